The demo always plays every chapter from start to finish, and whatever is typed after its name is ignored. A newcomer who wants to see one chapter again has to run them all and scroll. Let the command line name the chapters to run, by number or by title in any letter case, and keep the running order. `--list` should print numbers and titles instead of running chapters, and `--help` should explain the usage. An argument that matches no chapter should be refused with exit status 2 before any chapter runs. Without arguments, the output must stay as it is.

At present `main` takes no parameters. It prints its introduction, enters the private IPC namespace if it can, sorts the registered chapters and then calls `chapter.run()` for each one in the loop. There is no way to influence which chapters are played. Because `main` does not look at its arguments, a reader who types a chapter number after the program name gets the full tour and no hint that the number meant nothing.

The data needed for a selection already exists. Each `Chapter` holds an `order` and a `title`, and `TAMB_DEMO_CHAPTER` passes both in for every chapter, including those registered from other files. So I do not need a new identifier or any change to the registration interface. The order serves as a number that is quick to type, and the title is what the reader has just seen in the heading between the equals signs.

I considered selecting by position, so that the first chapter is 1 and the second is 2. That looks friendlier, but a position shifts whenever another file registers a chapter in one of the gaps that the orders leave on purpose. The order stays the same when a neighbour appears. The consequence is that an order becomes something users type, so the comment above the registrations should say that a chapter keeps its order.

The selection itself can live in the chapter record as a `selected` flag. The alternative is a second vector of chosen chapters, filled as the arguments are read. With that vector I would have to remove duplicates and restore the running order afterwards, because a reader may type the arguments in any order. With a flag, both come for free: the loop still walks the sorted list and skips unmarked chapters, so each chapter runs at most once and always in its usual place.

Two chapters may share an order, since the registry explicitly supports that through the stable sort. A number therefore has to mark every chapter with that order and not stop at the first match. I do the same for titles, because nothing in the registry forbids two equal ones. `select_chapters` walks the whole list and reports only whether it found anything.

For the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "30abc" into 30 and any plain word into 0, so a typing mistake could select a chapter silently. `from_chars` also reports a value that does not fit an `int`. If the argument is not a number equal to the chapter's order, the title comparison still gets its turn, so a title that consists of digits would remain reachable.

Titles are compared whole with `strcasecmp`, so "link probe" matches "Link probe". I do not accept prefixes or parts of a title. They would raise the question of what an ambiguous part should do, and the number is already the short form. The function is POSIX, which is no new restriction, because the program already relies on `sched.h` and `sys/wait.h`.

Take `tamb-demo "link probe" 10` as an example. Today both arguments are ignored and every chapter runs. With the change, the first argument marks the chapter at 1000 through its title, and the second marks the chapter at 10 through its number. "Identifiers" then runs before "Link probe", although it was typed second, because the sorted list decides the order. Any other chapter registered at 10 would run as well.

Now take `tamb-demo 3O`, with a capital letter in place of the zero. Today this is once more the full tour with exit status 0. With the change, `from_chars` reads 3 and stops before the letter, so the argument does not count as a number, and none of the titles registered here equals it. The program writes `tamb-demo: no chapter "3O"; --list shows them` to standard error and returns 2. An empty argument ends the same way, as long as no chapter has an empty title.

The arguments should be judged before anything else happens. If the check came after the introduction, a refused command line would still print the banner and enter a namespace for nothing. But `--list` has to show the chapters in running order, so the sort must come earlier too. I move the `stable_sort` to the top of `main`. That is safe, because all registrations are static initialisers and `chapters()` is complete by then, and neither the banner nor the namespace call in `main` uses the chapter list.

`--list` prints the marked chapters instead of running them. When no chapter is named, every chapter is marked, so the plain `--list` shows everything, while `--list 30` shows just what `30` would run. Giving the option this meaning avoids a special rule for the combination. `--help` returns as soon as it is met. A chapter that was refused earlier on the same command line still wins over it, which I find acceptable.

There is no separate branch for unknown options. Something like `--lst` goes through the chapter lookup, matches nothing and gets the same message, which points to `--list`. That message is good enough for a demo, and it keeps the loop over the arguments short. A negative order would also still be selectable, because a leading minus is not treated as the start of an option.

The one compatibility point is a caller that passes stray arguments today. It gets a full run with status 0 now, and it will get status 2 if an argument names no chapter. That is the purpose of the change. A run without arguments marks all chapters, so the banner, the headings and their sequence stay as they are. I leave the heading format alone for that reason, even though showing the number there would be tempting, and `--list` supplies the numbers instead.

A test should pin down that the run without arguments still prints every heading in ascending order. It should also check that `30` prints the "Aligned blocks" heading and not the "Link probe" one, that a title in lower case works, and that two arguments in reverse order still run in chapter order. For an unknown name, standard output should be empty and the status 2. For `--list`, the orders 10, 20, 30 and 1000 should appear in that sequence with no chapter heading, and chapters from other files probably show up between them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A walk through libtamb for a newcomer: each chapter shows one family at work.
+// A walk through libtamb for a newcomer: each chapter shows one family at work. Arguments select
+// chapters by number or title; without any, the whole walk is played.
 #include <sched.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -16,11 +21,13 @@
 namespace {
 
 // One registered chapter; main sorts chapters by order, and a stable sort keeps chapters with
-// equal order in the order they were registered.
+// equal order in the order they were registered. The command line names a chapter by its order or
+// its title.
 struct Chapter {
   int order;
   const char *title;
   demo::Run run;
+  bool selected;  // set while the arguments are read; the others are skipped
 };
 
 // A function-local static is built on its first call, so the list exists whichever registration
@@ -28,6 +35,27 @@
 std::vector<Chapter> &chapters() {
   static std::vector<Chapter> all;
   return all;
+}
+
+// True when the argument is the chapter's order in decimal or its whole title, in upper or lower
+// case. A number followed by other text is not taken for a number.
+bool names_chapter(const char *argument, const Chapter &chapter) {
+  const char *end = argument + strlen(argument);
+  int order = 0;
+  const std::from_chars_result parsed = std::from_chars(argument, end, order);
+  if (parsed.ec == std::errc() && parsed.ptr == end && order == chapter.order) return true;
+  return strcasecmp(argument, chapter.title) == 0;
+}
+
+// Marks every chapter the argument names, as several may share an order; false when there is none.
+bool select_chapters(const char *argument) {
+  bool found = false;
+  for (Chapter &chapter : chapters()) {
+    if (!names_chapter(argument, chapter)) continue;
+    chapter.selected = true;
+    found = true;
+  }
+  return found;
 }
 
 // Splits the client's 64-bit id by shifting: the top 32 bits give the kind and the cast to
@@ -106,32 +134,86 @@
 }
 
 // The orders leave gaps so that chapters from other files, such as the transport chapter at 60,
-// sort between these.
+// sort between these. They are also the numbers typed to select a chapter, so a chapter keeps its
+// order once it has one.
 TAMB_DEMO_CHAPTER(10, "Identifiers", show_identifiers);
 TAMB_DEMO_CHAPTER(20, "Shared records", show_records);
 TAMB_DEMO_CHAPTER(30, "Aligned blocks", show_pool);
 TAMB_DEMO_CHAPTER(1000, "Link probe", show_link_probe);
 
+// What the command line asks for; which chapters it concerns is marked in their records.
+enum class Action { run, list, help, refuse };
+
+void print_usage() {
+  printf(
+      "usage: tamb-demo [--list] [CHAPTER]...\n\n"
+      "  CHAPTER  number or title of a chapter to run; without one, all chapters run\n"
+      "  --list   print the chapters' numbers and titles instead of running them\n"
+      "  --help   print this text\n");
+}
+
+void print_list() {
+  for (const Chapter &chapter : chapters()) {
+    if (chapter.selected) printf("%6d  %s\n", chapter.order, chapter.title);
+  }
+}
+
+// Selects the chapters named in the arguments, or all of them when none is named. An argument
+// that is neither an option nor a chapter is reported and refuses the whole command line.
+Action read_arguments(int argc, char **argv) {
+  Action action = Action::run;
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) return Action::help;
+    if (strcmp(argv[i], "--list") == 0) {
+      action = Action::list;
+      continue;
+    }
+    if (!select_chapters(argv[i])) {
+      fprintf(stderr, "tamb-demo: no chapter \"%s\"; --list shows them\n", argv[i]);
+      return Action::refuse;
+    }
+    any_named = true;
+  }
+  if (!any_named) {
+    for (Chapter &chapter : chapters()) chapter.selected = true;
+  }
+  return action;
+}
+
 }  // namespace
 
 // Appends the chapter in the order registrations arrive; the bool result lets a registration be
 // written as an initialiser.
 bool demo::add_chapter(int order, const char *title, Run run) {
-  chapters().push_back({order, title, run});
+  chapters().push_back({order, title, run, false});
   return true;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // Chapters are sorted only here, after every registration has been made and before they are
+  // listed or run.
+  std::stable_sort(chapters().begin(), chapters().end(),
+                   [](const Chapter &a, const Chapter &b) { return a.order < b.order; });
+  switch (read_arguments(argc, argv)) {
+    case Action::help:
+      print_usage();
+      return 0;
+    case Action::list:
+      print_list();
+      return 0;
+    case Action::refuse:
+      return 2;
+    case Action::run:
+      break;
+  }
   printf("libtamb demo: the shared core of a low-latency audio connection server\n");
   // The demo's server registers in a System V namespace of its own where the system allows
   // it, so that it never meets a real server's registry.
   bool isolated = kit::ipc_namespace_enter_private(nullptr);
   printf("(running in %s System V IPC namespace)\n", isolated ? "a private" : "the machine's");
-  // Chapters are sorted only here, after every registration has been made and before any chapter
-  // runs.
-  std::stable_sort(chapters().begin(), chapters().end(),
-                   [](const Chapter &a, const Chapter &b) { return a.order < b.order; });
   for (const Chapter &chapter : chapters()) {
+    if (!chapter.selected) continue;
     printf("\n== %s ==\n\n", chapter.title);
     // Flushing puts the heading out before anything the chapter writes through other streams.
     fflush(stdout);
